The key strip also serves as a drag handle: it reports presses, drags and releases to its listeners in its parent's coordinates. These tests do not check that, because the listener they attach ignores the mouse altogether. A strip that reported its own coordinates, or told only one listener, would still pass. Please cover the mouse side: a press, drag and release in the parent's coordinates, a drag that leaves the strip, a strip that moves during the drag, two listeners at once, and a click that counts as no key and plays no note.

The listener in these tests, KeyLog, implements the whole KeyPlayListener interface, but its keyPlayMouseDown, keyPlayMouseUp and keyPlayMouseDrag have unnamed parameters and empty bodies. Whatever the strip reports about the mouse is dropped there. Only the keys vector keeps anything, so a test that uses this log can make statements about keys and none about the mouse.

That matters because the strip has a real contract for the mouse. KeyPlayClass declares mouseDown, mouseDrag and mouseUp, and describes itself as a drag handle whose presses go to its listeners in its parent's coordinates. The KeyPlayListener interface says the same about x and y. A window that follows such a drag probably computes its new position from those numbers, so coordinates relative to the wrong component would make it jump or lag behind the pointer.

Take a strip at (30, 40) inside its parent and a press at (5, 6) on the strip. The parent's coordinates for that press are (35, 46). With the present empty bodies, a strip that reports (35, 46), one that reports (5, 6) and one that reports nothing all look the same to the log. Once the log stores the event, the expected entry is a down at (35, 46), and the other two outcomes fail the comparison.

I extend KeyLog instead of writing a second listener for the mouse. It is already attached in KeyStripTest, it already follows the pattern of a small struct with operator== plus a vector, and a single log lets one test state that a click produced mouse events and no key. The new Mouse struct holds the kind of event and the two coordinates. The order within the vector also shows that the press comes before the drag and the release. The keys vector and its comparison stay as they are, so the existing key expectations do not change.

The strip in KeyStripTest has no parent, and without one the phrase "parent's coordinates" has no clear meaning. I therefore derive a fixture, KeyStripMouseTest, which adds a plain juce::Component as the parent, and I leave the base fixture alone so that the key tests keep running on a bare strip. The parent is a member of the derived struct, so it is destroyed before the strip and lets go of its child while that child still exists.

The parent itself sits at (200, 100), not at the origin. With a parent at (0, 0), a conversion that went one level too far would give the same numbers as a correct one. With the offset, the same press at (5, 6) would come out as (235, 146) if the parent's own position were added by mistake, and that differs from both (35, 46) and (5, 6). Each plausible confusion of coordinate systems thus has its own wrong answer.

A drag handle receives most of its events once the pointer has left it, so one case goes outside the strip. The strip is 100 by 20, and a drag to (-40, -50) in its own coordinates is (-10, -10) in the parent's, while a release at (150, 25) is (180, 65). Negative values are the interesting part, since limiting the position to the strip's bounds would spoil a drag to the left or upwards, and nothing in the interface speaks of such a limit.

The other case typical of a handle is that the component moves while it is dragged. If the strip goes from (30, 40) to (50, 60) between the press and the drag, the same local point (5, 6) must first be reported as (35, 46) and then as (55, 66). This pins down that the conversion uses the strip's position at the time of each event, not one remembered from the press. The mouseAt helper builds each event in the strip's own coordinates, so no display is needed for this.

Two smaller facts complete the picture. The mouse callbacks return void, so a listener has no way to claim an event, and a second listener that uses every key must still leave the first one its press and release. A click must also stay a mouse event only: the keys vector stays empty, getShownText returns an empty string and the synthesizer receives nothing. Computer keys are on in the base fixture, so the check for silence is made with the player ready to play.

All the expected numbers follow from the documented contract and simple addition, and I compare whole vectors, so an extra or missing event fails as clearly as a wrong coordinate. The comment above KeyLog says that it records every key, which would be only half of what it does, so it has to mention the mouse as well. The summary at the top of the file gets the same treatment, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The key strip: command keys for its listeners, Shift + letter for the
 // computer-key player, the player's message, and no note left sounding when
-// the strip loses the keys.
+// the strip loses the keys. Also the mouse on the strip, reported to its
+// listeners in the coordinates of its parent.
 
 #include "WidgetTestSupport.h"
 
@@ -13,7 +14,8 @@
 {
 using Sent = std::vector<Bytes>;
 
-// Records every key the strip reports and answers with the handles flag, so a test can have a
+// Records every key and mouse event the strip reports, each kind in its order of arrival.
+// Keys are answered with the handles flag, so a test can have a
 // listener that uses keys or one that passes them on.
 struct KeyLog : KeyPlayListener
 {
@@ -26,9 +28,9 @@
         // plays a note or shows a message.
         return handles;
     }
-    void keyPlayMouseDown (int, int) override {}
-    void keyPlayMouseUp (int, int) override {}
-    void keyPlayMouseDrag (int, int) override {}
+    void keyPlayMouseDown (int x, int y) override { mouse.push_back ({ Mouse::down, x, y }); }
+    void keyPlayMouseUp (int x, int y) override { mouse.push_back ({ Mouse::up, x, y }); }
+    void keyPlayMouseDrag (int x, int y) override { mouse.push_back ({ Mouse::drag, x, y }); }
 
     struct Key
     {
@@ -36,8 +38,16 @@
         bool shift, ctrl;
         bool operator== (const Key& o) const { return windowId == o.windowId && code == o.code && shift == o.shift && ctrl == o.ctrl; }
     };
+    struct Mouse
+    {
+        enum Kind { down, drag, up };
+        Kind kind;
+        int x, y;
+        bool operator== (const Mouse& o) const { return kind == o.kind && x == o.x && y == o.y; }
+    };
     bool handles;
     std::vector<Key> keys;
+    std::vector<Mouse> mouse;
 };
 
 const auto shift = juce::ModifierKeys::shiftModifier;
@@ -60,6 +70,20 @@
     KeyboardRig rig;
     KeyPlayClass strip { rig.hub, 0 };
     KeyLog log { false };
+};
+
+// The strip inside a parent that is itself away from the origin, so that a position counted from
+// the strip, from its parent or from further out gives three different results.
+struct KeyStripMouseTest : KeyStripTest
+{
+    KeyStripMouseTest()
+    {
+        parent.setBounds (200, 100, 400, 300);
+        strip.setBounds (30, 40, 100, 20);
+        parent.addAndMakeVisible (strip);
+    }
+
+    juce::Component parent;
 };
 } // namespace
 
@@ -174,3 +198,36 @@
     strip.focusLost (juce::Component::focusChangedByMouseClick);
     EXPECT_EQ (rig.sent(), Sent ({ { 0x84, 48, 0 }, { 0x84, 58, 0 } }));
 }
+
+// The last two events lie outside the strip, where a drag handle gets most of its events.
+TEST_F (KeyStripMouseTest, PressDragAndReleaseArriveInTheParentsCoordinates)
+{
+    strip.mouseDown (mouseAt (strip, 5, 6));
+    strip.mouseDrag (mouseAt (strip, 12, 9));
+    strip.mouseDrag (mouseAt (strip, -40, -50));
+    strip.mouseUp (mouseAt (strip, 150, 25));
+    EXPECT_EQ (log.mouse, std::vector<KeyLog::Mouse> ({ { KeyLog::Mouse::down, 35, 46 }, { KeyLog::Mouse::drag, 42, 49 },
+                                                        { KeyLog::Mouse::drag, -10, -10 }, { KeyLog::Mouse::up, 180, 65 } }));
+}
+
+// The same point of the strip is another point of the parent once the strip has moved.
+TEST_F (KeyStripMouseTest, AStripMovedDuringTheDragReportsFromItsNewPlace)
+{
+    strip.mouseDown (mouseAt (strip, 5, 6));
+    strip.setTopLeftPosition (50, 60);
+    strip.mouseDrag (mouseAt (strip, 5, 6));
+    EXPECT_EQ (log.mouse, std::vector<KeyLog::Mouse> ({ { KeyLog::Mouse::down, 35, 46 }, { KeyLog::Mouse::drag, 55, 66 } }));
+}
+
+TEST_F (KeyStripMouseTest, AClickReachesEveryListenerAndIsNoKey)
+{
+    KeyLog handler { true };
+    strip.addListener (&handler);
+    clickAt (strip, 5, 6);
+    const std::vector<KeyLog::Mouse> expected { { KeyLog::Mouse::down, 35, 46 }, { KeyLog::Mouse::up, 35, 46 } };
+    EXPECT_EQ (log.mouse, expected);
+    EXPECT_EQ (handler.mouse, expected);
+    EXPECT_TRUE (log.keys.empty());
+    EXPECT_EQ (strip.getShownText(), "");
+    EXPECT_TRUE (rig.sent().empty());
+}
